UTF-16 files sometimes grow by having another marked UTF-16 file joined onto the end, and the two do not always share a byte order. Today the repairing conversion to UTF-8 uses the first mark for the whole input, so text after a mark of the other order turns into unrelated characters, line breaks included. Such input should become readable throughout: text after a reversed mark is read in the order that mark gives, and the reversed mark itself does not appear in the result. The exact conversion must keep its present results, because its output is written back to disk.

Decode takes the byte order once, from the mark at the start of the input, and stores it in the constant littleEndian. The unitAt lambda joins every pair of bytes according to that constant. This is right for a file written in one go, but not for a file that had a second marked file of the other order joined onto its end. From the join onwards, every pair of bytes is put together the wrong way round.

The input itself says where that happens. A mark is U+FEFF, and read in the wrong order it comes out as 0xFFFE. Unicode reserves U+FFFE as a noncharacter so that a reversed mark can be recognised. At present the loop has no case for it: 0xFFFE is not a surrogate, so it goes to the last branch and is appended as if it were text.

Take the bytes FF FE 41 00 FE FF 00 42, a little-endian "A" followed by a big-endian mark and "B". The present lines read the units 0x0041, 0xFFFE and 0x4200. The result is "A", then the bytes EF BF BE for U+FFFE, then the unrelated character U+4200. With the new lines, 0xFFFE switches the order and is left out, 00 42 is read as 0x0042, and the result is "AB".

Line breaks suffer in the same way. A big-endian line feed, 00 0A, read as little-endian gives U+0A00, so the whole joined part loses its line structure. The profile parser and the rule checks both take their text from Utf8FromMarkedUtf16, and they probably work line by line, so for them the second half of such a file is probably one long meaningless line.

I want this in the repairing conversion only. The local address book uses Utf8FromMarkedUtf16Exactly and writes its text back through MarkedUtf16FromUtf8 in a single remembered order. If the exact conversion followed a reversed mark, it would return text whose second half had been in the other order, and writing it back would change those bytes. Keeping U+FFFE as an ordinary unit keeps the round trip intact. So the new case is guarded by !exact, and I record the reason next to the call that passes true.

I could also make the exact conversion refuse such input, but the header promises a result wherever nothing is lost, and here nothing is lost: each unit is encoded back to the same two bytes. Refusing would also change what the address book gets today, for no benefit that this need calls for.

For the implementation, the order has to become a variable. I could keep the lambda and let it capture a changing flag by reference, but then the same call would mean different things at different moments without showing it. I prefer a free function, UnitAt, that takes the order as an argument, as AppendUnit already does for writing. The loop then holds the order in current, and OtherOrder gives the opposite one. Another way would be to split the input at each reversed mark and decode the pieces separately, but that needs a search pass in addition to the loop that already looks at every unit.

The check for the reversed mark has to come before the next unit is read for surrogate pairing, because current must not change between the two halves of a pair. With that order of steps, unit and next are always read the same way. I also put the following unit in next, with 0 when there is none. Since 0 is not a low surrogate, the bounds check moves into that one place and a high surrogate at the very end still counts as unpaired.

A high surrogate directly before a reversed mark is an edge case. For FF FE 3D D8 FE FF 00 42, the unit 0xD83D is followed by 0xFFFE, which is not a low surrogate, so it becomes U+FFFD in both versions. After that, the present lines give U+FFFE and U+4200, while the new ones give "B". Pairs after the join start working as well: D8 3D DE 00 after a big-endian mark becomes U+1F600 instead of U+3DD8 and U+00DE.

Several joins need no extra handling. Each switch makes current the order of the latest piece, so a later mark of the opposite order again reads as 0xFFFE and switches back. A mark that agrees with current reads as U+FEFF and is still passed through as a character, as it is now. I leave that alone because U+FEFF inside text can also be a zero-width no-break space, so dropping it could remove something the author wrote.

There is one cost. A file with a stray U+FFFE and no joined piece now has the text after it read in the wrong order, where today that text survives. I accept this because U+FFFE is not meant to appear in exchanged text, and a reversed mark is by far its likeliest source. The mark also gets a name, kMark, beside kReversedMark, and the encoder uses it in place of the bare 0xFEFF so that the relation between the two values is plain. The encoder's output does not change.

Tests should pin down the "AB" example and its mirror image starting with a big-endian mark, a surrogate pair after the join, a high surrogate just before it, and a third piece that returns to the first order. The exact conversion should be tested with the first example too: it must still give "A", U+FFFE and U+4200, and encoding that as little-endian must reproduce the input bytes. Input in a single order without U+FFFE should decode as before, since only the reversed mark reaches the new case.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 that starts with a byte-order mark. Both decoding functions
  * share Decode, where the mark settles how two bytes join into a unit and the exact flag decides
- * whether damaged input is refused or repaired. Encoding writes the mark and then each unit
- * through AppendUnit, in the order asked for.
+ * whether damaged input is refused or repaired. When repairing, a reversed mark further on changes
+ * the order for what follows it, so that a file joined from both orders is read whole. Encoding
+ * writes the mark and then each unit through AppendUnit, in the order asked for.
  */
 #include "utf16_text.h"
 
@@ -15,31 +16,50 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMark = 0xFEFF;
+// The mark as it reads in the wrong byte order. Unicode keeps this value free of any character, so
+// inside a text it is taken for the mark of a piece that was joined on in the other order.
+constexpr char32_t kReversedMark = 0xFFFE;
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+Utf16Order OtherOrder(Utf16Order order) {
+    return order == Utf16Order::LittleEndian ? Utf16Order::BigEndian : Utf16Order::LittleEndian;
+}
+
+// The unit at index, counted in units from the start of bytes, its two bytes joined in order.
+char32_t UnitAt(std::string_view bytes, std::size_t index, Utf16Order order) {
+    const auto a = static_cast<unsigned char>(bytes[2 * index]);
+    const auto b = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return order == Utf16Order::LittleEndian ? (b << 8 | a) : (a << 8 | b);
+}
+
 // Decodes the units after the mark; a surrogate without its partner becomes U+FFFD, or, when
-// exact, makes the whole text nothing.
+// exact, makes the whole text nothing. Unless exact, a reversed mark is left out of the text and
+// switches the order for the units after it.
 std::optional<std::string> Decode(std::string_view bytes, bool exact) {
     const auto order = Utf16OrderOf(bytes);
     if (!order || (exact && bytes.size() % 2 != 0)) return std::nullopt;
-    const bool littleEndian = *order == Utf16Order::LittleEndian;
+    // The order of the piece being read: the first mark sets it, a reversed mark switches it.
+    Utf16Order current = *order;
     const std::size_t units = bytes.size() / 2;
-    const auto unitAt = [&](std::size_t index) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[2 * index]);
-        const auto b = static_cast<unsigned char>(bytes[2 * index + 1]);
-        return littleEndian ? (b << 8 | a) : (a << 8 | b);
-    };
     std::string text;
     text.reserve(bytes.size());
     // Unit 0 is the mark. A mark alone therefore gives an empty text, not nothing.
     for (std::size_t index = 1; index < units; ++index) {
-        const char32_t unit = unitAt(index);
-        if (IsHighSurrogate(unit) && index + 1 < units && IsLowSurrogate(unitAt(index + 1))) {
+        const char32_t unit = UnitAt(bytes, index, current);
+        if (!exact && unit == kReversedMark) {
+            // Before next is read, so that both halves of a pair are always read in one order.
+            current = OtherOrder(current);
+            continue;
+        }
+        // 0 at the end of the text, which is no low surrogate and so completes no pair.
+        const char32_t next = index + 1 < units ? UnitAt(bytes, index + 1, current) : 0;
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
             // Each half carries ten bits: D83D DE00 gives 0x3D << 10 = 0xF400, plus 0x200, plus
             // 0x10000, which is U+1F600.
-            AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (unitAt(index + 1) - 0xDC00), text);
+            AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), text);
             ++index;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             if (exact) return std::nullopt;
@@ -80,6 +100,8 @@
 }
 
 std::optional<std::string> Utf8FromMarkedUtf16Exactly(std::string_view bytes) {
+    // A reversed mark stays in the text as U+FFFE here: MarkedUtf16FromUtf8 writes one order only,
+    // so text read in two orders would not give the same bytes back.
     return Decode(bytes, true);
 }
 
@@ -88,7 +110,7 @@
     // Enough for any input: no sequence gives more units than it has bytes, and the mark takes the
     // last two bytes.
     out.reserve(2 * text.size() + 2);
-    AppendUnit(0xFEFF, order, out);
+    AppendUnit(kMark, order, out);
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t code = NextCodePoint(text, pos);
         // NextCodePoint gives such a value for a byte that starts no sequence. Split below, it
